kestrix_saved mixes saving the settings with deciding what to tell the player. The failure text is picked by a conditional inside a call, under a negated test with an early return, and the success text sits in a separate branch. Please make the possible outcomes of a save easy to read side by side, so that the wording can be maintained safely. Players must see the same boxes and texts as today.

kestrix_saved does two jobs at once. It calls kestrix_port.save(), and it works out which text, if any, the player gets. There are four outcomes: a silent success, an announced success, a refusal because kept_newer_format is not 0, and an ordinary failure. Today they are spread over a negated if with an early return, a conditional expression inside the argument of kestrix_notice, and a trailing if (announce) with a second kestrix_notice call. The silent success is not written down at all; it is simply what remains when no branch applies.

I want the choice of text in one small function and the action in another. save_message takes the result of the save and the announce flag, and returns the text or a null pointer when there is nothing to say. It belongs in the unnamed namespace, because it is a detail of this file and needs no declaration elsewhere. kestrix_saved keeps its name and signature, since the display menu calls it with both true and false and other host menus call it with false. Its body then saves, asks for the message, and shows it if there is one.

A smaller step would be to turn only the conditional expression into an if and else inside kestrix_saved. That would leave three kestrix_notice calls in nested branches, and the silent case would still be implicit. Passing the result of the save as a parameter also keeps save_message free of side effects: it reads kept_newer_format but writes no file. The order stays right, because the argument kestrix_port.save() is evaluated before the body of save_message runs, so kept_newer_format is still read after the attempt to save, as it is now.

Two examples show that the results match. When save() returns true and announce is false, the present code skips the first branch, fails the announce test and shows no box; the new code gets a null pointer from save_message and shows no box either. When save() returns false, kept_newer_format is 2 and announce is false, both versions show the text that starts with "Not saved: kestrix-port.ini was written by a newer release". With kept_newer_format at 0 instead, both show "Could not save settings. Check that this game folder is writable." On a failure the announce flag has no influence, before or after.

The null pointer needs care: it must not reach kestrix_notice, which would probably still open a box with an empty message. The check in kestrix_saved prevents that. The comment about a newer release's file moves along with the condition it explains. A test should replace the dialog through kestrix_set_dialog and pin down the four outcomes: no call for a silent success, and exactly one call with the expected text for each of the other three. It should also run both failures with announce true and false, because a failure has to be reported either way.

@@ -38,6 +38,21 @@
 
 KestrixDialogFn s_dialog = sdl_dialog;
 
+// What the player is told after a save: a failure always, a success only when it is to be
+// announced. Null when there is nothing to say.
+const char *save_message(bool saved, bool announce) {
+    if (saved && !announce) return nullptr;
+    if (saved)
+        return "Saved. Resolution, refresh rate and filtering apply next time you launch this game.\n"
+               "Your current game will keep running.";
+    // A newer release's file is not saved over: a change that applies at once lasts for this
+    // run, one that waits for the next launch is not kept at all.
+    if (kestrix_port.kept_newer_format != 0)
+        return "Not saved: kestrix-port.ini was written by a newer release and is kept as it is.\n"
+               "What applies at once lasts until you quit; what applies at the next launch is not kept.";
+    return "Could not save settings. Check that this game folder is writable.";
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,18 +75,8 @@
 }
 
 void kestrix_saved(bool announce) {
-    if (!kestrix_port.save()) {
-        // A newer release's file is not saved over: a change that applies at once lasts for this
-        // run, one that waits for the next launch is not kept at all.
-        kestrix_notice(kestrix_port.kept_newer_format != 0
-                           ? "Not saved: kestrix-port.ini was written by a newer release and is kept as it is.\n"
-                             "What applies at once lasts until you quit; what applies at the next launch is not kept."
-                           : "Could not save settings. Check that this game folder is writable.");
-        return;
-    }
-    if (announce)
-        kestrix_notice("Saved. Resolution, refresh rate and filtering apply next time you launch this game.\n"
-                       "Your current game will keep running.");
+    const char *const message = save_message(kestrix_port.save(), announce);
+    if (message) kestrix_notice(message);
 }
 
 }  // extern "C"
